When an update check's download completes, comparing the recipes takes more work than it should, and it happens on the GUI thread while the main window waits. Both recipes are parsed in full even when the server sends exactly the bytes that are already installed, the comparison searches the client table once per server entry, and the download goes back to the file for its size whenever data arrives. Please make this path cheaper, especially when nothing has changed. Tables, list order, signals, size limit and refusal log lines must stay as they are.

CompareDownloaded() calls ReadRecipeFile() twice, once for the installed recipe and once for the downloaded one, and passes both tables to CompareRecipes(). UpdateCheck lives on the GUI thread, and the main window may be waiting for the answer, so this work delays what the user sees. For a recipe of a few kilobytes the delay is small, but a recipe may be as large as kMaxRecipeBytes, and BoundedXmlReader accepts up to 100000 elements.

The largest waste is in the case I expect to be most common, where the server still offers the installed release. The two files then probably hold the same bytes, yet each one is decoded, checked, tokenised and turned into a QMap of three-string entries. The comparison then goes through both tables only to find no difference. Parsing is deterministic, so equal bytes always give equal tables, and the second parse cannot tell us anything new.

To use that, CompareDownloaded() needs the bytes before they are parsed, and ReadRecipeFile() currently hides them. I split its body into two file-local helpers. LoadRecipe() opens the file and does the bounded read, and ParseRecipe() turns bytes into a table and writes the refusal line. ReadRecipeFile() keeps its signature and becomes a short sequence of the two, so the updater, which calls it for its own pair of recipes, gets the same results as before.

The delicate part is refusals. Today a refused recipe writes one log line naming its path, so if both files are refused there are two lines, the client's first. If I skipped the second parse whenever the bytes matched, the server's line would disappear. I therefore reuse the client table only when it is not empty. A non-empty table means the document was accepted, and an accepted document logs nothing. If the bytes match but the client table is empty, the server's bytes are parsed as they are now, with their own log line and the same signal_NotARecipe.

A missing or unreadable file also has to stay distinct from an empty one. At present a missing file returns an empty table without touching `refused` and without logging, whereas a file of zero bytes goes to the parser. LoadRecipe() returns a bool for this reason, because an empty QByteArray alone could not separate the two cases. When no installed recipe exists, the client table is empty, nothing is reused, and every server entry counts as changed, as it does now.

Take two identical files that each list a.dll at version 1 and b.dll at version 2. The present code parses both, does two lookups in the client table and gets an empty list. With the new code the client file is parsed, the byte comparison succeeds, the server table shares the client's data, and `changed` is an empty list without any call to CompareRecipes(). If one version differs, the byte comparison fails and both files are parsed as before. That costs at most one pass over bytes already in memory, and files of different lengths are told apart without even that.

I considered comparing files through a stored hash or modification time. That would need extra state beside the recipe, and it could go stale. Comparing the bytes needs nothing to be saved and is exact. The price is that both byte arrays are in memory together for a moment, at most a little over 8 MB at the size bound, which I accept for a short-lived local.

When the recipes do differ, CompareRecipes() calls constFind() for every server entry, which with a client table of 1000 entries means about ten string comparisons per lookup. Both tables are QMaps keyed by Name, so they are already sorted the same way. One forward walk over the two together finds the same pairs, and the client iterator never has to move back. The total is then proportional to the sum of the two table sizes. A tiny server table against a huge client table could favour lookups, but two recipes for one program should be of similar size.

Suppose the client holds a at 1, b at 2 and d at 1, and the server holds a at 1, c at 1 and d at 2. Today three lookups give c and d. In the walk, a pairs with a and is equal. For c the iterator passes a and b and stops at d, whose Name differs, so c is appended. For d it stays on d, finds a different version and appends d. The result is again c, d in the server table's order. The walk relies on each entry being stored under its own Name, which is how the header defines RecipeTable and how ReadRecipeEntries() fills it.

Building the tables has a smaller cost of the same sort. `table.insert(entry.Name, entry)` searches from the root of the tree for every File element. If the recipe lists its files in ascending order of Name, each new entry belongs at the end, and giving QMap constEnd() as a hint lets it confirm that with one comparison. For any other order the hint is simply wrong and the ordinary search follows. The hinted overload also replaces the value of an existing key, so a later entry with the same Name still wins.

The download has its own repeated cost. For each piece of data, slot_ReadyRead() asks `m_recipeFile->size()` whether the limit would be passed. QFileDevice::size() flushes the write buffer and then asks the file system for the size, so a server that sends many small pieces causes a write and a size query for nearly every one. The buffer in QSaveFile never gets to collect anything.

A running byte counter would need a new member in the header, which I would rather leave alone. QIODevice already keeps that number: this slot only appends, so pos() equals the bytes accepted so far and costs no system call. With pieces of 1000 bytes the check sees 0, 1000 and 2000 from either function, but with pos() the small writes can gather in the buffer. The limit stays exact: at position 4194000 a piece of 304 bytes reaches 4194304 and is accepted, and one of 305 bytes aborts the reply.

Tests should pin the outcomes, because the savings themselves are not visible through the interface. A check against a server recipe identical to the installed one should emit signal_UpToDate and no signal_UpdateFound. An identical pair with a root other than Recipe should still emit signal_NotARecipe. A pair that differs only in whitespace or attribute order should still count as up to date, since it goes through the full parse and comparison.

For CompareRecipes() the useful cases are an empty table on either side, client entries before, between and after the server's, and a change in the last entry, because a walk would most easily go wrong at those points. For ReadRecipeFile(), a recipe with names in descending order and one with a repeated Name would confirm that the insertion hint affects only speed. The missing file and the empty file should both be covered too, since the split between loading and parsing passes through exactly that distinction.

@@ -26,18 +26,25 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-} // namespace
-
-RecipeTable ReadRecipeFile(const QString& path, QString* refused)
+// The bytes of a recipe file; false when it is missing or unreadable.
+bool LoadRecipe(const QString& path, QByteArray& data)
 {
     QFile file(path);
     if (!file.exists())
-        return {};
+        return false;
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Read within bounds: it came from the update server.
-    const QByteArray data = file.read(UpdateCheck::kMaxRecipeBytes + 1);
-    QString refusal;
+        return false;
+    // Read within bounds: it came from the update server. The one byte more
+    // tells a file past the bound from one that just fits.
+    data = file.read(UpdateCheck::kMaxRecipeBytes + 1);
+    return true;
+}
+
+// The table in the bytes of the recipe file `path`. Refused bytes give an
+// empty table and a line in the debug log; `refusal` gets why, or an empty
+// text.
+RecipeTable ParseRecipe(const QString& path, const QByteArray& data, QString& refusal)
+{
     RecipeTable table;
     if (data.size() > UpdateCheck::kMaxRecipeBytes) {
         refusal = QStringLiteral("it is larger than %1 bytes").arg(UpdateCheck::kMaxRecipeBytes);
@@ -55,14 +62,26 @@
         if (!isRecipe)
             table.clear();
     }
-    if (refused)
-        *refused = refusal;
     if (!refusal.isEmpty()) {
         const QString line
             = QStringLiteral("refused the update recipe %1: %2").arg(QDir::toNativeSeparators(path), refusal);
         WriteCommonLog(nullptr, 1000, u"%s", reinterpret_cast<LPCTSTR>(line.utf16()));
         return {};
     }
+    return table;
+}
+
+} // namespace
+
+RecipeTable ReadRecipeFile(const QString& path, QString* refused)
+{
+    QByteArray data;
+    if (!LoadRecipe(path, data))
+        return {};
+    QString refusal;
+    const RecipeTable table = ParseRecipe(path, data, refusal);
+    if (refused)
+        *refused = refusal;
     return table;
 }
 
@@ -78,7 +97,10 @@
         entry.Name = attributes.value(QLatin1String("Name")).toString();
         entry.Version = attributes.value(QLatin1String("Version")).toString();
         entry.RelativePath = attributes.value(QLatin1String("RelativePath")).toString();
-        table.insert(entry.Name, entry);
+        // In a recipe sorted by Name every entry belongs at the end, which
+        // the hint finds without a search; in any other order the map
+        // searches as usual.
+        table.insert(table.constEnd(), entry.Name, entry);
     }
 }
 
@@ -96,10 +118,17 @@
 QList<RecipeEntry> UpdateCheck::CompareRecipes(const RecipeTable& client, const RecipeTable& server)
 {
     QList<RecipeEntry> changed;
-    for (const RecipeEntry& entry : server) {
-        const auto installed = client.constFind(entry.Name);
-        if (installed == client.constEnd() || !(*installed == entry))
-            changed.append(entry);
+    // Both tables are sorted by Name: one walk over the two together pairs
+    // their entries, without a search for each. A client entry past the
+    // server's has another Name, so it never compares equal.
+    auto installed = client.constBegin();
+    const auto installedEnd = client.constEnd();
+    const auto offeredEnd = server.constEnd();
+    for (auto offered = server.constBegin(); offered != offeredEnd; ++offered) {
+        while (installed != installedEnd && installed.key() < offered.key())
+            ++installed;
+        if (installed == installedEnd || !(*installed == *offered))
+            changed.append(*offered);
     }
     return changed;
 }
@@ -240,7 +269,9 @@
     // Only a successful answer's body is the recipe; an error page is not.
     if (HttpStatus(reply) != 200 || !m_recipeFile || !m_recipeFile->isOpen())
         return;
-    if (m_recipeFile->size() + data.size() > kMaxRecipeBytes) {
+    // Every write appends, so the position is the size so far; size() would
+    // flush the write buffer for each piece that arrives.
+    if (m_recipeFile->pos() + data.size() > kMaxRecipeBytes) {
         reply->abort();
         return;
     }
@@ -284,13 +315,30 @@
 
 void UpdateCheck::CompareDownloaded()
 {
-    const RecipeTable client = ReadRecipeFile(m_programDir + QLatin1Char('/') + QLatin1String(kClientRecipe));
-    const RecipeTable server = ReadRecipeFile(ServerRecipePath());
+    const QString clientPath = m_programDir + QLatin1Char('/') + QLatin1String(kClientRecipe);
+    const QString serverPath = ServerRecipePath();
+    QByteArray clientData;
+    QByteArray serverData;
+    const bool hasClient = LoadRecipe(clientPath, clientData);
+    const bool hasServer = LoadRecipe(serverPath, serverData);
+    QString refusal;
+    RecipeTable client;
+    if (hasClient)
+        client = ParseRecipe(clientPath, clientData, refusal);
+    // The same bytes give the same table, so an unchanged recipe is parsed
+    // once. An empty table may come from a refusal, which is logged for each
+    // file: then the server's bytes are parsed all the same.
+    const bool sameRecipe = hasServer && !client.isEmpty() && clientData == serverData;
+    RecipeTable server;
+    if (sameRecipe)
+        server = client;
+    else if (hasServer)
+        server = ParseRecipe(serverPath, serverData, refusal);
     if (server.isEmpty()) {
         m_failureReason = tr("The update server's answer is not an update recipe.");
         emit signal_NotARecipe();
     }
-    const QList<RecipeEntry> changed = CompareRecipes(client, server);
+    const QList<RecipeEntry> changed = sameRecipe ? QList<RecipeEntry>() : CompareRecipes(client, server);
     if (!changed.isEmpty()) {
         // The updater reads the kept recipe.
         emit signal_UpdateFound(changed);
